When an export fails to write its output, or to create, reopen or read back its temporary workbook, the operator gets a general sentence and the system's own reason is lost. A full disk, a lost share and a refused permission look alike. We want that reason in the application log by default. Someone investigating should also be able to turn on an account of an export under the logging category `exchange.export`: what was read, where it goes, how it ended and how long it took. Search texts must stay out of it. Exceptions, their messages and the exported files stay as they are.

The export code has two places where it hands bytes to an output device: the `flush` lambda in `writeCsv` and the loop that copies the finished workbook into `out`. Both compare the result of `out.write()` with the size of the buffer and throw the same `ExchangeError`, which says that writing failed and that the disk may be full. The returned count and the device's `errorString()` are dropped at that moment. The sentence is a guess, and nobody can check it afterwards.

The workbook path has three more failures of this kind. A temporary directory that cannot be created, a workbook that cannot be reopened and a read that breaks off all produce the text about a file that cannot be written. The first is the weakest of them: Qt documents `QTemporaryDir::path()` as empty when the directory could not be created, so the message ends after its colon. The reason sits in `dir.errorString()`, which nothing reads.

Take a CSV buffer of 1,048,600 bytes and a device that accepts only 524,288 of them. Today the comparison fails, the exception is thrown, and neither number survives. With my change the same exception with the same text is thrown, but first a warning says that 524288 of 1048600 bytes were written, how many bytes went out before this block, which file the device belongs to, and what the device reports. If `write()` returns -1, the warning shows -1, which separates an outright refusal from a short write.

I keep the exception texts as they are. Appending the system's reason to them is the obvious alternative, but callers probably show these messages to the operator, and a system error string inside a Chinese sentence helps that reader little. The log is the right place for it, because its reader is the person who investigates. It also means that no caller has to handle anything new.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched without a rebuild. Its default threshold is `QtWarningMsg`, so the causes appear without any setup, while the account of a normal export stays silent until someone sets `exchange.export.debug=true`. The silence matters because a command-line tool and a benchmark call these functions too, and routine messages in their output would be a nuisance.

The two write checks become one helper, `writeAll`, which writes a block, logs and throws on a mismatch, and otherwise adds the count to a running total. Logging separately in both places would duplicate the message and invite the two to drift apart. The total is worth carrying because it tells a device that refuses from the first byte from one that fills up after several hundred megabytes. The helper must read `errorString()` before anything else touches the device, so the warning comes directly after the failed write and before the throw.

To name the target, the helper casts the device to `QFileDevice` and logs `fileName()`. `writeFile` knows the requested path, but `write` also accepts a device that is not a named file, so the name may be empty. An empty name in the log is acceptable there. The name can also be that of an intermediate file if `OutputFile` works with one, which still shows the directory and therefore the disk concerned.

`records()` has a different gap: it says nothing about what it chose. `Search::narrows()` is false for a search without text or without a known field, and such a search filters nothing. An export of a `SearchResult` then covers the whole register, and nothing distinguishes that from a search that matches every record. The debug line now states which of the two it was, along with the record count. For a search with an empty text on a register of 500 records, the function returns 500 rows before and after, but the log now says that the search narrows nothing.

The last `return {}` in that function is reached only for a `scope` outside the listed values. Today this yields an empty list, which would turn into an export with a header and no records. I leave the result alone, because changing it to an exception is a decision about behaviour and not about diagnostics. It does deserve a warning with the numeric value, since it can only come from a programming error.

Cancelling is no failure, so it is logged at debug level. In `writeCsv` the callback is asked after the flush, so when it returns false at index `i`, `i + 1` records have already been written. The log uses `i + 1`, while the callback still receives `i` as before. If the operator stops at index 9,999 of 50,000, the line reads 10000 of 50000 records, followed by the bytes written up to then.

`writeFile` is the one function that sees the path, the format and the whole duration, so the account of start and end belongs there. I catch `std::exception`, log `what()` with the elapsed milliseconds at debug level, and rethrow with a bare `throw`, which keeps the dynamic type. `ExchangeError` and `ExchangeCancelled` both derive from it and therefore reach the caller unchanged. I do not make this line a warning: a refused destination already explains itself in its own message, and the warnings are reserved for causes which the exception leaves out.

The log must not become a second copy of the register. I therefore log counts, paths and the kind of selection, but not the search text, the type name or any field of a record. The path itself is logged only in the debug account and, through the device's file name, in the write warning. Without the location a disk error is hard to place, so I accept that.

A test should use a small `QIODevice` whose `writeData` fails with a known error string, and expect from `writeCsv` both the unchanged `ExchangeError` text and a warning that contains that string. A second case can cancel a CSV export larger than 1 MiB and check that `ExchangeCancelled` still comes out of `writeFile`. The debug messages need only one check, that they are off by default. The exact English wording should stay untested, so that it can be improved later.

@@ -13,25 +13,63 @@
 #include "exchange/OutputFile.h"
 #include "exchange/XlsxFile.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <exception>
+
 namespace Export {
+
+namespace {
+
+// Warnings show by default: they give the causes that the exceptions leave out. The course of an
+// export is told at debug level, with the rule "exchange.export.debug=true". Search texts and the
+// fields of records are not logged.
+Q_LOGGING_CATEGORY(lcExport, "exchange.export", QtWarningMsg)
+
+QList<Repository::RecordRow> counted(const char *scope, QList<Repository::RecordRow> rows)
+{
+    qCDebug(lcExport) << "read" << rows.size() << "records:" << scope;
+    return rows;
+}
+
+// Writes one block and adds its size to `written`. A short write counts as failure, since the
+// callers drop the block afterwards and its rest would be lost.
+void writeAll(QIODevice &out, const QByteArray &bytes, qint64 &written)
+{
+    const qint64 count = out.write(bytes);
+    if (count != bytes.size()) {
+        const auto *file = qobject_cast<const QFileDevice *>(&out);
+        qCWarning(lcExport) << "wrote" << count << "of" << bytes.size() << "bytes after" << written << "bytes to"
+                            << (file ? file->fileName() : QString()) << ":" << out.errorString();
+        throw ExchangeError(QStringLiteral("写入文件时出错，磁盘可能已满。"));
+    }
+    written += count;
+}
+
+} // namespace
 
 QList<Repository::RecordRow> records(Database &db, const Selection &selection, Repository::Columns columns)
 {
     switch (selection.scope) {
     case Selection::Whole:
-        return Repository::readRecords(db, {}, {}, columns);
+        return counted("whole register", Repository::readRecords(db, {}, {}, columns));
     case Selection::OneType:
         // Without this check a type that does not exist would look like one without records.
         if (!ArchiveTypes::exists(db, selection.type))
             throw ExchangeError(QStringLiteral("档案类型“%1”不存在。").arg(selection.type));
-        return Repository::readRecords(db, {}, selection.type, columns);
+        return counted("one type", Repository::readRecords(db, {}, selection.type, columns));
     case Selection::SearchResult:
-        return Repository::readRecords(db, selection.search, {}, columns);
+        // A search without text or known field gives the whole register; the log tells the two apart.
+        return counted(selection.search.narrows() ? "search result" : "search that narrows nothing",
+                       Repository::readRecords(db, selection.search, {}, columns));
     }
     // Reached only when `scope` holds none of the listed values.
+    qCWarning(lcExport) << "unknown scope" << int(selection.scope) << ": no records read";
     return {};
 }
 
@@ -57,11 +95,9 @@
 void writeCsv(QIODevice &out, const QList<Repository::RecordRow> &rows, const ExchangeProgress &progress)
 {
     QByteArray buffer = CsvFile::byteOrderMark() + CsvFile::record(header());
-    // A short write counts as failure, since the rest of the buffer would be lost when it is
-    // cleared.
+    qint64 written = 0;
     const auto flush = [&] {
-        if (out.write(buffer) != buffer.size())
-            throw ExchangeError(QStringLiteral("写入文件时出错，磁盘可能已满。"));
+        writeAll(out, buffer, written);
         buffer.clear();
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -70,12 +106,17 @@
         // export runs through without a chance to cancel.
         if (buffer.size() > (1 << 20)) {
             flush();
-            if (progress && !progress(i, rows.size()))
+            if (progress && !progress(i, rows.size())) {
+                // The flush above has written record `i` as well.
+                qCDebug(lcExport) << "CSV cancelled after" << i + 1 << "of" << rows.size() << "records," << written
+                                  << "bytes";
                 throw ExchangeCancelled();
+            }
         }
     }
     // Writes what is left; with no rows at all, that is the mark and the header line.
     flush();
+    qCDebug(lcExport) << "CSV complete:" << rows.size() << "records," << written << "bytes";
 }
 
 void write(QIODevice &out, Format format, const QList<Repository::RecordRow> &rows, const QString &company,
@@ -89,8 +130,11 @@
     QTemporaryDir dir;
     // The directory and the workbook in it are removed when `dir` goes out of scope, on a throw as
     // well.
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        qCWarning(lcExport) << "no temporary directory for the workbook in" << QDir::tempPath() << ":"
+                            << dir.errorString();
         throw ExchangeError(QStringLiteral("不能写入文件：%1").arg(dir.path()));
+    }
     const QString path = dir.filePath(QStringLiteral("export.xlsx"));
     qsizetype next = 0;
     // The writer pulls rows one at a time until the callback returns false. Progress passes on the
@@ -108,23 +152,41 @@
         progress ? ExchangeProgress([&](qint64 done, qint64) { return progress(done, rows.size()); })
                  : ExchangeProgress());
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcExport) << "cannot reopen the workbook" << path << ":" << in.errorString();
         throw ExchangeError(QStringLiteral("不能写入文件：%1").arg(path));
+    }
+    qint64 written = 0;
     for (QByteArray bytes; !(bytes = in.read(1 << 20)).isEmpty();)
-        if (out.write(bytes) != bytes.size())
-            throw ExchangeError(QStringLiteral("写入文件时出错，磁盘可能已满。"));
+        writeAll(out, bytes, written);
     // read() returns nothing both at the end and on an error, so only this test tells a full copy
     // from a broken one.
-    if (in.error() != QFileDevice::NoError)
+    if (in.error() != QFileDevice::NoError) {
+        qCWarning(lcExport) << "reading the workbook" << path << "stopped after" << written
+                            << "bytes:" << in.errorString();
         throw ExchangeError(QStringLiteral("不能写入文件：%1").arg(path));
+    }
+    qCDebug(lcExport) << "workbook complete:" << rows.size() << "records," << written << "bytes";
 }
 
 void writeFile(const QString &path, const QString &registerPath, Format format,
                const QList<Repository::RecordRow> &rows, const QString &company, const QDate &date,
                const ExchangeProgress &progress)
 {
-    // OutputFile supplies the device, and the lambda fills it.
-    OutputFile::write(path, registerPath, [&](QIODevice &out) { write(out, format, rows, company, date, progress); });
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcExport) << "writing" << rows.size() << "records as" << (format == Format::Csv ? "CSV" : "XLSX") << "to"
+                      << path;
+    try {
+        // OutputFile supplies the device, and the lambda fills it.
+        OutputFile::write(path, registerPath,
+                          [&](QIODevice &out) { write(out, format, rows, company, date, progress); });
+    } catch (const std::exception &error) {
+        // Cancelling passes here too. The caller reports either, so this is no warning.
+        qCDebug(lcExport) << "export not finished after" << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
+    qCDebug(lcExport) << "export finished after" << timer.elapsed() << "ms";
 }
 
 } // namespace Export
